In the histogram part of the Monte Carlo report, each row is labelled with the lower edge of its slot, always to five decimals. When slots are narrower than about 0.0001, that is often too coarse: with a width of 0.000002 several rows in succession carry the same label, and with 0.000012 the labels advance in uneven steps. For widths down to 1e-14, the labels should tell neighbouring slots apart and follow the real edges closely, in both the trace and the HTML report. Widths that five decimals already serve well should keep their present output, and the trace columns must stay aligned.

Each row that `WriteHtml` produces starts with `lower`, computed as `m_origin + i * m_width`, followed by the share of the slot. Both the trace line and the HTML line format `lower` with a fixed five decimals. The value itself is right, but the number of decimals takes no account of `m_width`, so the text can resolve no step finer than 0.00001.

The simplest failure is a width below that step. With an origin of 0.0 and a width of 0.000002, the first three edges are 0, 0.000002 and 0.000004, and all three print as 0.00000. The next five edges, 0.000006 to 0.000014, all print as 0.00001. A reader sees a run of bars with the same label and cannot tell which value each bar belongs to.

A width slightly above the step gives distinct labels but a distorted scale. With 0.000012 the edges print as 0.00000, 0.00001, 0.00002, 0.00004 and 0.00005, so equal slots appear to have unequal widths. The fourth edge is really 0.000036, and its label is off by a third of a slot. Fixing only the repeated labels would leave this case as it is, so I want a rule that covers both.

The rule I choose looks at the width in units of the last decimal place. Five decimals are enough if the width is a whole number of such units, because then every edge counted from an origin of 0.0 is printed as it is. They are also enough if the width is at least ten units, because rounding then moves an edge by at most half a unit, which is a twentieth of a slot. Otherwise I try one more decimal and ask the same question again.

For 0.000002 the width is 0.2 units at five decimals, which fails both conditions, and 2 units at six decimals, which is whole. The labels become 0.000000, 0.000002, 0.000004 and 0.000006. For 0.000012 it is 1.2 units at five decimals and 12 at six, so the labels become 0.000000, 0.000012, 0.000024 and 0.000036. A width of 0.5 is 50000 units and a width of 0.00003 is 3 units, so both keep five decimals and the text they have today.

The test for a whole number needs a tolerance, since 0.00003 has no exact binary form and its product with 100000 may miss 3 by a rounding error. `kEdgeTolerance` is already expressed in slot widths and described as far above rounding noise, so I scale it by the width in units and reuse it. A width far below one unit cannot pass as whole by accident: its nearest whole number is zero, the distance to zero is the full width, and that is far more than a millionth of it.

I considered printing more decimals for every histogram, which would be a smaller change. It would alter every report, including those whose labels are fine, and it would still fail at some narrower width. Scientific notation would resolve any width, but `FixedText` does not offer it and rows in that form are harder to scan. Comparing the formatted labels of neighbouring rows would catch the repeats but not the uneven steps, and it would format every edge several times.

The search needs an upper limit, because a double can be small enough to ask for hundreds of decimals. I stop at fifteen. A width of 1e-14 or more always meets one of the two conditions by then, since it is at least ten units at fifteen decimals. `FixedText` is declared with a free number of decimals, but whether it handles fifteen without an internal limit still has to be checked.

A width that is zero, negative or not a number has no meaningful resolution. The real caller takes its width from `ChooseWidth()`, and I do not want to assume that this is positive for every sample. In those cases the function returns five, so such a histogram prints as it does now instead of suddenly showing fifteen decimals. An infinite width passes the test for ten units at once and also stays at five.

The trace line right-aligns the edge in ten characters, which leaves five for the point and the digits before it. If the decimals grow and the column does not, that room shrinks and then disappears, so the column has to be the number of decimals plus five. That gives ten characters for five decimals, exactly as today, and eleven for six. The number of decimals is chosen once before the loop, so all rows of one histogram agree. The share keeps its five decimals in both outputs, and the bars do not depend on the labels at all.

A test should write histograms through a `COutput` and read the rows back. A width of 0.000002 should give distinct six-decimal labels in both files, and 0.000012 should give 0.000036 for the fourth slot. A width such as 0.0000025 is worth including because it needs seven decimals. Widths of 0.5 and 0.00003 should give the same text as before, and a zero width should still print five decimals.

@@ -15,6 +15,18 @@
 // In slot widths: far below the spread of any continuous quantity, far above rounding noise.
 constexpr double kEdgeTolerance = 1e-6;
 
+// Decimals of the slot edges in the reports: five, and more only for slots too narrow for five.
+constexpr int kFewestLabelDecimals = 5;
+constexpr double kFewestLabelScale = 1e5;  // 10 to the power of kFewestLabelDecimals
+constexpr int kMostLabelDecimals = 15;
+
+// A slot this many units of the last decimal wide has its edges rounded by a twentieth of its
+// width at most.
+constexpr double kClearUnits = 10.0;
+
+// What the trace column of the edges holds besides the decimals: the point and what precedes it.
+constexpr int kLabelLead = 5;
+
 // The bars' picture travels inside the report: a steel-blue PNG of 200 by 12 pixels, as wide as
 // the widest bar, so that a bar only ever shrinks it. wxHtmlWindow places a stretched picture in
 // stretched units, which drew long bars over their labels.
@@ -22,6 +34,26 @@
     "data:image/png;base64,"
     "iVBORw0KGgoAAAANSUhEUgAAAMgAAAAMAQMAAAAd72B/AAAAA1BMVEVGgrQW1EH0AAAADUlEQVR42mNgGAXkAAABOAABQY5HBQAAAABJRU5E"
     "rkJggg==";
+
+// The decimals that tell the edges of slots of this width apart: the fewest that write the width
+// exactly, or that make it at least kClearUnits units of the last decimal.
+int LabelDecimals(double width)
+{
+    if (!(width > 0.0))  // also not a number: no count of decimals would help
+        return kFewestLabelDecimals;
+    double scale = kFewestLabelScale;
+    for (int decimals = kFewestLabelDecimals; decimals < kMostLabelDecimals; ++decimals) {
+        const double units = width * scale;
+        if (units >= kClearUnits)
+            return decimals;
+        // Whole but for rounding noise. Far below one unit the nearest whole number is 0, and the
+        // distance to it is the width itself: never within the tolerance.
+        if (std::fabs(units - std::round(units)) <= kEdgeTolerance * units)
+            return decimals;
+        scale *= 10.0;
+    }
+    return kMostLabelDecimals;
+}
 
 }  // namespace
 
@@ -77,19 +109,24 @@
                 shown = i + 1;
         }
     }
+    // One choice for all rows, so that the labels and the bars after them stay in line.
+    const int labelDecimals = LabelDecimals(m_width);
+    const int labelColumn = labelDecimals + kLabelLead;
     for (int i = 0; i < shown; ++i) {
         const double weight = m_weights[static_cast<std::size_t>(i)];
         const double lower = m_origin + i * m_width;
         const double share = weight / sum;
         const auto bars = static_cast<unsigned>(std::floor(weight * 50.0 / largest + 0.5));
 
-        std::string line = FixedText(lower, 5, 10) + " / " + FixedText(share, 5, 7) + " : ";
+        std::string line =
+            FixedText(lower, labelDecimals, labelColumn) + " / " + FixedText(share, 5, 7) + " : ";
         line.append(bars, '*');
         line.append(bars < 52 ? 52 - bars : 0, ' ');
         line += '\n';
         output.Log(level, line);
 
-        std::string html = "<font size=\"2\">" + FixedText(lower, 5) + " / " + FixedText(share, 5) + "</font> ";
+        std::string html =
+            "<font size=\"2\">" + FixedText(lower, labelDecimals) + " / " + FixedText(share, 5) + "</font> ";
         if (bars > 0)  // a bar of no width draws nothing: no picture for it
             html += std::string("<img border=\"0\" src=\"") + kBarImage + "\" width=\"" + UnsignedText(4u * bars) +
                     "\" height=\"12\">";
